The data folder tests promise that whatever stands at a name the program opens is taken as a stale copy and replaced, but they only ever plant a FIFO there. They should also cover symbolic links at the names of the unpacked files and of the settings file: the link is replaced, the step returns at once, and whatever the link leads to stays as it was. The checks after a FIFO should be sharper too. A saved settings file must be complete rather than merely regular, and the position file's edit must start from empty content.

The comment at the head of the tests speaks of a FIFO "or anything else but a regular file" at a name in the data folder, and says that it is taken as a stale copy and replaced. The cases in the settings and position test plant only a `PlantedFifo` directly at the name. The most likely other thing to find there is a symbolic link, and nothing checks one. The comment on `IsRegular` even says that a link to a regular file does not count as regular, so the helper already suits link cases that do not exist yet.

A link differs from a FIFO in two ways. First, it can lead to a FIFO, so a check of the name alone sees a link while an ordinary open that follows it ends up at the FIFO and may wait. Second, it can lead to a file outside the data folder, so a write that follows it puts the program's bytes into somebody else's file. A FIFO at the name exercises only the waiting, and only in its direct form.

The contract for the unpacked files is explicit: `FileManager.h` says that a symbolic link at a target's name is replaced by the file, never written through. That settles what I can expect from `UnpackBytes`: the result `Written`, a regular file holding the embedded bytes at the name, and an untouched destination. I use three destinations: a file holding "theirs", a name that does not exist, and a planted FIFO. I run them for every entry of `FileManager::Targets()`, because libraries and documents follow slightly different keep rules.

The example values make the difference plain. With a link to the file holding "theirs" and the embedded bytes "ours", correct behaviour leaves "ours" at the target's name and "theirs" at the destination. If an unpack wrote through the link, the name would still be a link and the destination would hold "ours". No present case sets that up, so such a mistake would pass unnoticed. With the new case, `IsRegular` stops the test as soon as the name is still a link.

The missing destination needs its own check. A write through a dangling link creates a file where none was, so I assert with `platform::FileExists` that the name outside the folder still does not exist. For the FIFO destination I use `std::filesystem::is_fifo`, which inspects the path without opening it and therefore cannot wait. It also saves a second hand-written `lstat` helper, at the cost of including `<filesystem>`. I do not use a link to a file that already holds the embedded bytes, because whether such a copy is kept or rewritten is a separate question that the header leaves less clear.

For the settings file I reuse the paths that the test has already redirected rather than building a second fixture. After the direct FIFO case I unlink the saved file and put a link to a FIFO in a second scratch folder at the same name. Then both `ReadSettingsFile` and `SaveSettingsFile` have to return at once, and the name has to hold a regular file again. The header describes the save as a rename over the old file, and a rename replaces a link instead of following it, so this expectation follows from the documented behaviour. The second folder keeps the FIFO apart from the data folder, so I can also check that it survives.

The settings check after the direct FIFO is weak in another way: it only asks whether the file is regular. A save that left an empty regular file at the name would satisfy it. The settings format ends with `<END>`, so looking for that text tells a complete file from an empty one. For an empty file the present line passes, while the new search returns `std::string::npos` and fails. I search for the marker instead of comparing the whole text, because the option lines depend on the values in memory and are not this test's business.

Since that check now reads the file, the `IsRegular` line before it becomes an `ASSERT_TRUE`. A FIFO still in place would otherwise be opened by `FileText`, which uses the C++ library and can wait. The position part of the same test already follows this pattern with its own assertion before the read. The price is that a failed settings replacement ends the test before the position part, which I accept because the failure is already reported.

For the position file, the present callback ignores its argument and returns `1:2:3:\r\nEND\r\n`. It therefore never shows what `EditPositionFile` hands over when a FIFO stood at the name. The contract says that the callback runs once, with "" when the content cannot be read. I collect each argument in a vector and compare it with a single empty string, which pins both the number of calls and the content.

One more edit after that shows that the replacement is usable by the next copy of the program. It returns the old content unchanged and must receive the same text that was read back just before. I leave links out of the position part: its contract speaks of opening and locking the file, and says that it returns false when that fails, so what it does with a link still has to be checked before a test can demand it.

All the new cases keep the existing time check, `ReturnsAtOnce`, and the link cases that involve a FIFO use `PlantedFifo`, whose other end arrives after three seconds. A step that waits therefore fails instead of blocking the run. The FIFO is declared after its scratch folder, so its thread is joined before the folder is removed. Both tests still end by checking that no message box appeared, since replacing a stale entry should be silent. The program itself does not change.

@@ -1,5 +1,6 @@
 // A FIFO (or anything else but a regular file) at a name the program opens in its data folder
-// never holds start-up: it is taken as a stale copy and replaced.
+// never holds start-up: it is taken as a stale copy and replaced.  A link at the name of an
+// unpacked file or of the settings file is replaced too, and what it leads to stays as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <span>
 #include <string>
 #include <thread>
@@ -25,6 +27,8 @@
 
 namespace {
 
+using platform::testing::FileText;
+using platform::testing::MakeFile;
 using platform::testing::ScratchFolder;
 
 // Uses lstat, which neither opens the path nor follows a link: a FIFO cannot block the check, and
@@ -58,6 +62,37 @@
   EXPECT_TRUE(host->Boxes().empty());
 }
 
+TEST(DataFolderFifo, EveryUnpackedFileReplacesALinkAtItsName) {
+  ScriptedHostGuard host;
+  const std::vector<uint8_t> bytes = {'o', 'u', 'r', 's'};
+  const std::span<const uint8_t> embedded(bytes);
+  for (const FileManager::UnpackTarget& target : FileManager::Targets()) {
+    SCOPED_TRACE(target.fileName);
+    ScratchFolder folder, elsewhere;
+    const std::string path = folder / target.fileName;
+    const std::string theirs = elsewhere / "theirs";
+    const std::string missing = elsewhere / "missing";
+    const std::string fifoPath = elsewhere / "fifo";
+    MakeFile(theirs, "theirs");
+    PlantedFifo fifo(fifoPath);
+    for (const std::string& destination : {theirs, missing, fifoPath}) {
+      SCOPED_TRACE(destination);
+      unlink(path.c_str());  // the file the destination before this one left
+      ASSERT_EQ(symlink(destination.c_str(), path.c_str()), 0);
+      FileManager::UnpackResult result{};
+      EXPECT_TRUE(ReturnsAtOnce([&] { result = FileManager::UnpackBytes(target, folder.Path() + "/", &embedded); }));
+      EXPECT_EQ(result, FileManager::UnpackResult::Written);
+      ASSERT_TRUE(IsRegular(path));
+      EXPECT_EQ(FileText(path), "ours");
+    }
+    // Nothing was written through a link.
+    EXPECT_EQ(FileText(theirs), "theirs");
+    EXPECT_FALSE(platform::FileExists(missing));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifoPath));
+  }
+  EXPECT_TRUE(host->Boxes().empty());
+}
+
 TEST(DataFolderFifo, TheSettingsAndPositionFilesReplaceAFifo) {
   ScratchFolder folder;
   ScriptedHostGuard host;
@@ -79,20 +114,46 @@
     EXPECT_TRUE(ReturnsAtOnce([] { ReadSettingsFile(); }));
     EXPECT_TRUE(ReturnsAtOnce([] { SaveSettingsFile(); }));
   }
-  EXPECT_TRUE(IsRegular(g_FilePaths.settings));
+  ASSERT_TRUE(IsRegular(g_FilePaths.settings));  // a FIFO left there would hold the read below
+  // The end mark tells a complete file from an empty one.
+  EXPECT_NE(FileText(g_FilePaths.settings).find("<END>"), std::string::npos);
+  {
+    // The same with the FIFO outside the data folder and a link to it at the settings name.
+    ScratchFolder elsewhere;
+    const std::string fifoPath = elsewhere / "fifo";
+    PlantedFifo fifo(fifoPath);
+    ASSERT_EQ(unlink(g_FilePaths.settings.c_str()), 0);
+    ASSERT_EQ(symlink(fifoPath.c_str(), g_FilePaths.settings.c_str()), 0);
+    EXPECT_TRUE(ReturnsAtOnce([] { ReadSettingsFile(); }));
+    EXPECT_TRUE(ReturnsAtOnce([] { SaveSettingsFile(); }));
+    ASSERT_TRUE(IsRegular(g_FilePaths.settings));
+    EXPECT_NE(FileText(g_FilePaths.settings).find("<END>"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifoPath));
+  }
   const std::string positions = folder / kPositionFileName;
   {
     PlantedFifo fifo(positions);
     bool written = false;
-    // The edit callback ignores the old content and returns a complete new file, so the text
+    // The edit callback only records the old content and returns a complete new file, so the text
     // compared below comes from this write alone.
-    EXPECT_TRUE(ReturnsAtOnce([&] { written = EditPositionFile([](const std::string&) { return std::string("1:2:3:\r\nEND\r\n"); }); }));
+    std::vector<std::string> seen;
+    EXPECT_TRUE(ReturnsAtOnce([&] {
+      written = EditPositionFile([&](const std::string& old) {
+        seen.push_back(old);
+        return std::string("1:2:3:\r\nEND\r\n");
+      });
+    }));
+    EXPECT_EQ(seen, std::vector<std::string>(1));  // called once, with nothing read from the FIFO
     EXPECT_TRUE(written);
   }
   ASSERT_TRUE(IsRegular(positions));  // a FIFO left there would hold the read below
   std::string content;
   EXPECT_TRUE(platform::ReadWholeFile(positions, content));
   EXPECT_EQ(content, "1:2:3:\r\nEND\r\n");
+  // The file in the FIFO's place serves the next edit like any other.
+  std::string next;
+  EXPECT_TRUE(EditPositionFile([&](const std::string& old) { return next = old; }));
+  EXPECT_EQ(next, content);
   // Replacing a FIFO is expected to happen silently, with no message box for the user.
   EXPECT_TRUE(host->Boxes().empty());
 }
